In the flash benchmark, a simulated device that does not come up leaves the 256 KiB temporary image behind in /tmp, and an image file that cannot be written whole is flashed anyway. Leave no file behind in these cases, and report a failed write as such, so that it is not blamed on the device.

writeImage always returns its path, whatever happened to the file. If fopen fails, the function skips the write and returns a path to a file that does not exist. If fwrite stores fewer bytes than asked, or fclose fails to flush the rest, neither result is looked at. In BM_FlashAt115200 the image is also written before the Bootloader is constructed, and the branch that reports "the simulated device did not come up" returns without removing it.

Take a /tmp with room for only 100 KiB. Today fwrite returns less than 262144, the path comes back as if all were well, and the benchmark goes on to flash a truncated file. Whatever error follows then probably points at the update or the device, although the disk is at fault. With the new check, writeImage removes the partial file and returns an empty string, and the benchmark is skipped with "the image file could not be written". In the other case, when EnterBootloader returns false, today's run leaves one qw_bench_flash file per process in /tmp. Afterwards that file has not been created yet when the function returns.

For the leftover file I could call std::remove in the bring-up branch, but writing the image only after the device is up is simpler: that early return then has nothing to clean up. The move should not disturb the device, because every Bootloader operation is a self-contained exchange and the port is closed between operations, so a short pause before UpdateFirmware falls between two exchanges. The write also stays outside the timed section, since start is taken inside the loop.

An empty string is enough as the failure value, because a real path always starts with /tmp/. I check fclose as well as fwrite, since buffered data may only fail to reach the disk on closing, and I close the file even after a short write so that the handle is not leaked. When fopen fails there is nothing to remove. A manual check should cover a full or unwritable /tmp and a device with neverEnterProgramMode set, and confirm that no image file remains after either. A successful run still flashes the same bytes.

@@ -27,9 +27,13 @@
     std::vector<unsigned char> image(kImageSize);
     for (auto& b : image) b = static_cast<unsigned char>(random());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+    // No path, and no file left behind, when the image could not be written whole.
+    if (f == nullptr) return {};
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return {};
     }
     return path;
 }
@@ -48,11 +52,16 @@
     }
     server.start();
     std::string port = server.portPath();
-    std::string image = writeImage();
 
     Bootloader boot(port.data(), 1000);
     if (!boot.IsDeviceInfoAvailable() || !boot.SwitchToMaxBaudrate() || !boot.EnterBootloader()) {
         state.SkipWithError("the simulated device did not come up");
+        return;
+    }
+    // Written only now, so that a device that does not come up leaves no file behind.
+    std::string image = writeImage();
+    if (image.empty()) {
+        state.SkipWithError("the image file could not be written");
         return;
     }
     double seconds = 0;
